Most of the tests that compile a small school judge a handful of hand-picked timetables, so a model that refuses or permits the wrong thing elsewhere on the same small grid goes unnoticed. The exhaustive conflict test takes its start times from the model itself, so a start missing for most of its sessions would simply not be tried. Please check day spread, lecture relations (including one against a pinned session) and diversification over whole sets of placements against independently stated rules, and take start times from the grid. All present checks must stay.

The exhaustive conflict test fills its four lists of starts from `sessionOf(model, key).candidates`, and then walks four nested loops over them. This compares the model's verdict with the overlap rule, but only at starts that the model already offers. The single guard against a missing start is the assertion that the first list has four entries. Only a comment says how many starts sessions 2, 3 and 4 should have.

Suppose the compiler lost the 840 start of session 3. Under the present lines the third list has five entries and the loops make 600 comparisons instead of 720. Each of them can still agree, so the test passes. The gap comes from using the model both as the thing under test and as the source of the questions.

The other places that I want to strengthen have a related weakness. In the relation test, each case asks about one pair of positions, `c.a` and `c.b`, although two lectures on two days of two slots have 16 pairs. The day-spread loop and the diversification tests likewise try a few written placements. Those are good examples because each explains one point, but they leave most of the small grid unexamined.

I want one sweep that any of these tests can use. It takes a compiled model, a list of placements and a rule, and it expects `allows` to agree with the rule for each placement. The rule is an ordinary C++ predicate over positions and never consults the model. The sweep also counts how many placements the rule accepts and refuses, so that a test can show that both outcomes really occurred.

The placements come from `gridStarts`, which works out the starts from the number of days, the slots per day, the session length and the first minute. For a three-slot session on six slots from 540 it gives 540, 600, 660 and 720, which matches the comment already in the conflict test. `everyPlacement` then combines the starts of the sessions. A start that the model lacks now leads to a refusal where the rule accepts, because `allows` sets all literals of that session to 0.

With the lost 840 start from above, the new lines fail in two ways. The candidate count for session 3 is five while the grid has room for six. The placement with session 1 at 540, session 2 at 780, session 3 at 840 and session 4 at 720 also fails: sessions 2 and 3 may run together, no sharing pair overlaps, so the rule accepts it and the model cannot. I compare the candidate counts for each session and keep the assertion on session 1, so extra candidates are noticed too.

I considered leaving the nested loops and copying them into the other tests. That would repeat the bookkeeping, and the depth of the loops would have to follow the number of sessions. Building a vector of placements costs some memory, but the largest set here has 720 entries. It also lets a test supply a selected list instead of a full product, which the diversification test needs.

For day spread, a full product of three sessions on fifteen starts would be 3375 placements in each round. I keep session 3 at 10:00 on day 4 and move sessions 1 and 2 over all fifteen starts, which gives 225 placements. All sessions there last one slot, so two of them overlap exactly when their positions are equal. The rule therefore asks for four distinct positions in both rounds, and for four distinct days when the lecture is ordinary.

The accepted counts for that sweep can be worked out by hand. An ordinary lecture leaves days 0, 1 and 3 for sessions 1 and 2, which gives 6 ordered pairs of days times 9 pairs of slots, or 54. A main diversification lecture leaves 13 free positions for the first session and 12 for the second, or 156. The comment above the plan says that the placements below never overlap, which the sweep makes false, so I limit it to the placements that are written out.

For relations, `std::pair` already compares the day first and then the minute, which is the chronological order that the kinds need. A small table maps each kind to its predicate, and a relation that is switched off accepts everything. For example, with `AlwaysBefore`, A on day 0 at 540 and B on day 1 at 480 must be accepted, because the day decides before the minute. The written case still checks its own pair first. Several cases use the same kind, so some sweeps repeat, but 16 small checks are cheap enough that I prefer this to a second copy of the school set-up.

The relation against a pinned session needs only one movable session. B stands at 540 on day 0, so out of six starts only 480 on day 0 comes before it. I expect one acceptance and five refusals. I do not extend this to the other kinds, since the present checks establish the behaviour against a pinned session for this relation alone.

In the diversification test with five movable sessions, a full product would also place the feeder group's own sessions on top of each other. That mixes a second question into the result, and how two substitutes of different topics in one group are treated would still have to be checked in the compiler. Instead I give the common lecture, both substitutes and the session of group 12 four different slots, in every order, and move the main lecture over all five starts. It must be refused exactly when it meets the common lecture or the topic 2 substitute.

That makes 120 orders times 5 starts, or 600 placements. Each of the two forbidden meetings takes up 120 of them, so 240 are refused and 360 accepted. In the test with immovable sessions, the two-slot main lecture has four starts and the topic 1 substitute five. Either of them at 480 meets the immovable sessions, which leaves 3 times 4, or 12, accepted and 8 refused. Session 5 stays at 480, as the existing comment says.

What has to be pinned down is the agreement for each placement together with the counts, since agreement alone could hold for a set in which the rule refuses nothing. A failure has to name its placement, so the sweep prints each session with its day and minute, and the relation test adds the kind as a trace. The running time should stay modest, although every call of `allows` builds a new checker, and that is why I keep each sweep to hundreds of placements. The existing examples stay where they are, because they explain the rules better than a sweep does.

@@ -5,12 +5,18 @@
  * refusal means that no choice of those variables helps. Placements give day and start minute,
  * with 480 for 08:00. A session left out, or set to a minute where it has no candidate, gets 0 for
  * all its candidate literals, so expected refusals need times that exist in the grid. Some tests
- * also count constraints to hold the model's size down.
+ * also count constraints to hold the model's size down. Where a rule is short enough to write out,
+ * a test also sweeps a whole set of placements and compares each verdict with that rule, which is
+ * worked out without the model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/group_lecture.h"
 #include "objects/professor.h"
@@ -26,7 +32,60 @@
 // Given as the last argument of SchoolPlan::session, it pins the session to its day and slot. Such
 // sessions are not named in placements; they act through what they forbid to the movable ones.
 constexpr int fixedState = 0;
-using Placement = std::map<std::string, std::pair<int, int>>;
+// Day and start minute. Positions compare by day first and then by minute.
+using Position = std::pair<int, int>;
+using Placement = std::map<std::string, Position>;
+// The starts to try for each session key.
+using Starts = std::map<std::string, std::vector<Position>>;
+
+// Every start at which a session of `length` slots fits into the grid gridJson(days,
+// hourSlots(count, first)). The model is not asked, so a start that it lacks is noticed.
+std::vector<Position> gridStarts(int days, int count, int length = 1, int first = 480) {
+    std::vector<Position> starts;
+    for (int day = 0; day < days; ++day) {
+        for (int slot = 0; slot + length <= count; ++slot) starts.emplace_back(day, first + 60 * slot);
+    }
+    return starts;
+}
+
+// Every way to give each session one of its starts.
+std::vector<Placement> everyPlacement(const Starts& starts) {
+    // Begins with one empty placement and multiplies it by the starts of one session at a time.
+    std::vector<Placement> placements(1);
+    for (const auto& [key, positions] : starts) {
+        std::vector<Placement> extended;
+        for (const auto& placement : placements) {
+            for (const auto& position : positions) {
+                extended.push_back(placement);
+                extended.back()[key] = position;
+            }
+        }
+        placements = std::move(extended);
+    }
+    return placements;
+}
+
+// How many placements of a sweep the rule accepts and refuses.
+struct Verdicts {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Expects the model to allow exactly those of the placements for which the rule `fits` is true.
+template <typename Fits>
+Verdicts expectAcceptedExactlyWhen(const CompiledModel& model, const std::vector<Placement>& placements, Fits fits) {
+    Verdicts verdicts;
+    for (const auto& placement : placements) {
+        std::string text;
+        for (const auto& [key, position] : placement) {
+            text += " " + key + " d" + std::to_string(position.first) + "@" + std::to_string(position.second);
+        }
+        const bool expected = fits(placement);
+        EXPECT_EQ(allows(model, placement), expected) << "sessions" << text;
+        (expected ? verdicts.accepted : verdicts.refused) += 1;
+    }
+    return verdicts;
+}
 
 TEST(ModelCompilerConflicts, OnlyStrictOverlapsOfASharedTeacherAreForbidden) {
     // Teacher 1 in three groups: session 1 is two slots long, 2 and 3 one slot; 09:00 to 13:00.
@@ -73,39 +132,30 @@
     // prefix test. It makes sure that the model checked below really contains session 1's own
     // literals.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("o_s1_", 0) == 0; }));
-    std::vector<std::vector<int>> starts;
-    for (const auto& key : keys) {
-        starts.emplace_back();
-        for (const auto& candidate : sessionOf(model, key).candidates) starts.back().push_back(candidate.startMinute);
+    Starts starts;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        starts[keys[k]] = gridStarts(1, 6, lengths[k], 540);
+        // The model offers as many starts as the grid has room for.
+        EXPECT_EQ(sessionOf(model, keys[k]).candidates.size(), starts[keys[k]].size()) << "session " << keys[k];
     }
     // Three slots fit into six at four starts: 540, 600, 660 and 720. With five starts for session
-    // 2 and six each for sessions 3 and 4, the loops try 4 × 5 × 6 × 6 = 720 placements.
-    ASSERT_EQ(starts[0].size(), 4u);
-    int accepted = 0;
-    int refused = 0;
-    for (const int a : starts[0]) {
-        for (const int b : starts[1]) {
-            for (const int c : starts[2]) {
-                for (const int d : starts[3]) {
-                    const std::vector<int> at{a, b, c, d};
-                    bool clash = false;
-                    for (const auto& [i, j] : sharing) {
-                        // Two half-open spans overlap when each starts before the other ends.
-                        // Session 1 at 540 ends at 720: session 2 at 660 clashes, while at 720 the
-                        // second comparison fails and both may stand.
-                        clash = clash || (at[i] < at[j] + 60 * lengths[j] && at[j] < at[i] + 60 * lengths[i]);
-                    }
-                    Placement placement;
-                    for (std::size_t k = 0; k < keys.size(); ++k) placement[keys[k]] = {0, at[k]};
-                    EXPECT_EQ(allows(model, placement), !clash) << a << " " << b << " " << c << " " << d;
-                    (clash ? refused : accepted) += 1;
-                }
-            }
+    // 2 and six each for sessions 3 and 4, the sweep tries 4 × 5 × 6 × 6 = 720 placements.
+    ASSERT_EQ(sessionOf(model, "1").candidates.size(), 4u);
+    const auto verdicts = expectAcceptedExactlyWhen(model, everyPlacement(starts), [&](const Placement& placement) {
+        for (const auto& [i, j] : sharing) {
+            const int a = placement.at(keys[i]).second;
+            const int b = placement.at(keys[j]).second;
+            // Two half-open spans overlap when each starts before the other ends. Session 1 at 540
+            // ends at 720: session 2 at 660 clashes, while at 720 the second comparison fails and
+            // both may stand.
+            if (a < b + 60 * lengths[j] && b < a + 60 * lengths[i]) return false;
         }
-    }
-    // Both outcomes must have occurred, or the equality above would say nothing about one of them.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+        return true;
+    });
+    EXPECT_EQ(verdicts.accepted + verdicts.refused, 720);
+    // Both outcomes must have occurred, or the sweep above would say nothing about one of them.
+    EXPECT_GT(verdicts.accepted, 0);
+    EXPECT_GT(verdicts.refused, 0);
 }
 
 TEST(ModelCompilerDaySpread, SessionsOfOneLectureTakeDifferentDaysAndAvoidFixedOnes) {
@@ -114,8 +164,9 @@
     for (const bool diverMain : {false, true}) {
         SchoolPlan plan;
         plan.grid(gridJson(5, hourSlots(3))).teacher(1).group(11).lecture(21, 11, {1});
-        // Session 4 is pinned to day 2 at 08:00. The placements below never make two sessions
-        // overlap, so a refusal comes from the shared day and not from the teacher or the group.
+        // Session 4 is pinned to day 2 at 08:00. The three placements written out below never make
+        // two sessions overlap, so a refusal of one of them comes from the shared day and not from
+        // the teacher or the group.
         plan.session(1, 21).session(2, 21).session(3, 21).session(4, 21, 2, 0, 1, fixedState);
         if (diverMain) {
             plan.courseLecture(1021)["diverRole"] = "main";
@@ -126,6 +177,20 @@
         EXPECT_EQ(allows(model, {{"1", {0, 480}}, {"2", {2, 540}}, {"3", {1, 480}}}), diverMain)
             << "Wednesday is fixed";
         EXPECT_TRUE(allows(model, {{"1", {0, 480}}, {"2", {3, 540}}, {"3", {1, 480}}}));
+        // Sessions 1 and 2 at every pair of starts, with session 3 kept on day 4 at 10:00. One-slot
+        // sessions overlap exactly when their positions are equal, which is refused in both rounds.
+        const Starts starts{
+            {"1", gridStarts(5, 3)}, {"2", gridStarts(5, 3)}, {"3", std::vector<Position>{{4, 600}}}};
+        const auto verdicts =
+            expectAcceptedExactlyWhen(model, everyPlacement(starts), [diverMain](const Placement& placement) {
+                const std::set<Position> at{placement.at("1"), placement.at("2"), placement.at("3"), Position(2, 480)};
+                std::set<int> days;
+                for (const auto& position : at) days.insert(position.first);
+                return at.size() == 4 && (diverMain || days.size() == 4);
+            });
+        // Ordinary: two different days out of 0, 1 and 3, three slots each. Main: 13 free positions
+        // for one session and 12 for the other.
+        EXPECT_EQ(verdicts.accepted, diverMain ? 13 * 12 : 6 * 9);
     }
 }
 
@@ -166,6 +231,15 @@
         {"NeverAfter", true, {0, 480}, {0, 480}, true},     {"NeverSameDay", true, {0, 480}, {0, 540}, false},
         {"NeverSameDay", true, {0, 480}, {1, 480}, true},   {"AlwaysSameDay", true, {0, 480}, {0, 540}, true},
         {"AlwaysSameDay", true, {0, 480}, {1, 480}, false}, {"AlwaysBefore", false, {1, 480}, {0, 540}, true},
+    };
+    // What each kind asks of the positions of A and B.
+    const std::map<std::string, bool (*)(const Position&, const Position&)> holds = {
+        {"AlwaysBefore", [](const Position& a, const Position& b) { return a < b; }},
+        {"AlwaysAfter", [](const Position& a, const Position& b) { return a > b; }},
+        {"NeverBefore", [](const Position& a, const Position& b) { return a >= b; }},
+        {"NeverAfter", [](const Position& a, const Position& b) { return a <= b; }},
+        {"AlwaysSameDay", [](const Position& a, const Position& b) { return a.first == b.first; }},
+        {"NeverSameDay", [](const Position& a, const Position& b) { return a.first != b.first; }},
     };
     for (const auto& c : cases) {
         SchoolPlan plan;
@@ -182,6 +256,14 @@
         const auto model = compileSchool(*school);
         EXPECT_EQ(allows(model, {{"1", c.a}, {"2", c.b}}), c.allowed)
             << c.kind << " A d" << c.a.first << "@" << c.a.second << " B d" << c.b.first << "@" << c.b.second;
+        // The same relation over all 16 pairs of starts.
+        SCOPED_TRACE(c.kind + (c.enabled ? "" : " switched off"));
+        const Starts starts{{"1", gridStarts(2, 2)}, {"2", gridStarts(2, 2)}};
+        const auto verdicts = expectAcceptedExactlyWhen(model, everyPlacement(starts), [&](const Placement& placement) {
+            return !c.enabled || holds.at(c.kind)(placement.at("1"), placement.at("2"));
+        });
+        EXPECT_GT(verdicts.accepted, 0);
+        EXPECT_EQ(verdicts.refused > 0, c.enabled);
     }
 }
 
@@ -200,6 +282,13 @@
     EXPECT_TRUE(allows(model, {{"1", {0, 480}}}));
     EXPECT_FALSE(allows(model, {{"1", {0, 540}}})) << "same start as the fixed B";
     EXPECT_FALSE(allows(model, {{"1", {1, 480}}}));
+    // Of the six starts on the grid, only the one before the fixed B remains.
+    const Starts starts{{"1", gridStarts(2, 3)}};
+    const auto verdicts = expectAcceptedExactlyWhen(model, everyPlacement(starts), [](const Placement& placement) {
+        return placement.at("1") < Position(0, 540);
+    });
+    EXPECT_EQ(verdicts.accepted, 1);
+    EXPECT_EQ(verdicts.refused, 5);
 
     // AlwaysSameDay between lectures whose candidates share no day adds no constraint.
     SchoolPlan apart;
@@ -286,6 +375,21 @@
     EXPECT_FALSE(allows(model, at(480, 540, 600, 480, 660))) << "another topic";
     EXPECT_FALSE(allows(model, at(480, 480, 540, 600, 660))) << "the feeder's common lecture";
     EXPECT_TRUE(allows(model, at(480, 540, 600, 660, 480))) << "group 12 feeds nothing";
+    // The main lecture at each start, against every order of the other four sessions. Those take
+    // four different slots, so only the main lecture can meet another session.
+    std::vector<int> order{480, 540, 600, 660, 720};
+    std::vector<Placement> placements;
+    do {
+        for (const int start : {480, 540, 600, 660, 720}) {
+            placements.push_back(at(start, order[0], order[1], order[2], order[3]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    const auto verdicts = expectAcceptedExactlyWhen(model, placements, [](const Placement& placement) {
+        return placement.at("4") != placement.at("1") && placement.at("4") != placement.at("3");
+    });
+    // 120 orders with 5 starts each; the common lecture and topic 2 are met in 120 placements each.
+    EXPECT_EQ(verdicts.accepted, 360);
+    EXPECT_EQ(verdicts.refused, 240);
 }
 
 TEST(ModelCompilerDiversification, ImmovableSessionsBlockOtherTagsAndAreNeverBlockedByEachOther) {
@@ -310,6 +414,14 @@
     EXPECT_TRUE(allows(model, at(540, 660)));
     EXPECT_FALSE(allows(model, at(480, 660))) << "the main lecture over the immovable ones at 08:00";
     EXPECT_FALSE(allows(model, at(600, 480))) << "topic 1 beside the immovable common lecture";
+    // Every start of both: each has to keep clear of 08:00, and they may overlap each other freely.
+    const Starts starts{
+        {"4", gridStarts(1, 5, 2)}, {"2", gridStarts(1, 5)}, {"5", std::vector<Position>{{0, 480}}}};
+    const auto verdicts = expectAcceptedExactlyWhen(model, everyPlacement(starts), [](const Placement& placement) {
+        return placement.at("4").second > 480 && placement.at("2").second > 480;
+    });
+    EXPECT_EQ(verdicts.accepted, 12);
+    EXPECT_EQ(verdicts.refused, 8);
 }
 
 TEST(ModelCompilerTinySchool, AValidTimetableSatisfiesEveryConstraintAndAClashDoesNot) {
